The forward kilometre search recognises a closed loop only when the track leads back to the element it started from. If the start lies on a lead-in to a ring without any kilometre, the search keeps circling until the general step limit ends it. It should notice such a ring after a few circuits at most, with the same result as today and without a message, so that a query there stays cheap.

KilometrierungSuchen follows NachfolgerElement until it meets an element with a kilometre. Its only loop check is whether the walk is back at `this` in the direction it started with. That covers a start on the ring itself. It does not cover a start on a branch that runs into the ring at a trailing switch, because the ring never passes the start again. The loop condition `schritte <= MaxSchritteAufStrecke` then ends the walk, and with MaxSchritteAufStrecke at 10000 that means 10001 steps for an answer that is settled after one circuit. The header describes the track walks as running for every vehicle in every frame, so this search is probably called often as well.

The next step depends only on the current element and direction, because nothing sets a switch during the search. Once the same pair comes up twice, the walk can only repeat itself. I therefore keep one earlier pair as a mark, compare each new pair with it, and move the mark forward after 1, 2, 4, 8 and so on steps. Sooner or later the mark lies on the ring and its interval is at least as long as the ring, and then the next circuit hits it. A set of visited elements would find the ring a little earlier, but it would allocate memory, which the header rules out for these walks. Lowering the step limit would cut off long open lines that do have a kilometre further on.

Take elements 1, 2, 3 and 4 without kilometres, where 1 leads to 2, 2 to 3, 3 to 4 and 4 back to 2, and start at 1. The present check never fires, since element 1 does not come up again, so the walk takes all 10001 steps and returns 0. With the mark, it moves to 2 after the first step and to 4 after the third. The sixth step arrives at 4 again, and the search returns 0 there. If element 4 has a rising km 5.0, each element is 100 m long and `x` is 30, the search finds it on the first pass, before any ring is recognised. The result is 4.73, as it is today.

The direction has to be part of the comparison. On a balloon loop the train passes the same element again the other way round, and that way may still lead to a kilometre. I keep the check against the start, because it ends a ring containing the start after exactly one circuit, while the mark alone may need longer. The step limit also stays, since an open line can be longer than that. At the end of the track `e` becomes null, which never equals the mark, and the loop condition ends the walk as before.

A test should pin down the lead-in case with no kilometre found, the same layout with a kilometre on the last ring element, an element that is its own successor, and a balloon loop whose kilometre is reached only on the way back. These results hold with and without the mark, so they guard against stopping too early. The saving itself shows only in the number of steps.

@@ -15,6 +15,33 @@
   StreckenMeldung("", "Rovu3Strecke.Zirkel", "Zirkelbezug - Abbruch an StreckenElement %d",
                   {std::to_string(e ? e->Nr : 0)}, 2);
 }
+
+// Notices that a walk goes round in a ring, also in one that does not contain the start of the
+// walk. It keeps one earlier element and direction as a mark and moves the mark on after 1, 2, 4,
+// 8... steps: at some point the mark lies on the ring and stays long enough for a whole circuit.
+// Allocates nothing. The switches must not change during the walk.
+class TRingErkennung {
+ public:
+  TRingErkennung(const TStreckenelement* start, bool richtung) : FMarke(start), FRichtung(richtung) {}
+
+  // To be called after every step; true once the walk is back at the mark in the same direction.
+  bool Geschlossen(const TStreckenelement* e, bool richtung) {
+    if (e == FMarke && richtung == FRichtung) return true;
+    if (++FSchritte == FAbstand) {
+      FMarke = e;
+      FRichtung = richtung;
+      FSchritte = 0;
+      FAbstand *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const TStreckenelement* FMarke;
+  bool FRichtung;
+  int32_t FSchritte = 0;  // steps since the mark was set
+  int32_t FAbstand = 1;   // steps after which it moves on
+};
 
 // The successor of slot `slot` of `richtung`, without any check of the slot
 // against the switch position.
@@ -184,7 +211,8 @@
   const TStreckenelement* e = this;
   bool r = richtung;
   float vorher = 0;  // lengths of the elements passed
-  // A closed loop without any kilometre ends where it began.
+  TRingErkennung ring(this, richtung);
+  // The step limit ends only a very long way without any kilometre; closed loops end below.
   for (int32_t schritte = 0; e && schritte <= MaxSchritteAufStrecke; ++schritte) {
     const TInfoEineRichtung* info = e->InfoRichtung(r);
     if (info && info->km != 0) {
@@ -200,9 +228,10 @@
     bool nr = r;
     e = NachfolgerElement(e, r, nr);
     r = nr;
-    // Passing the same element in the other direction is not yet a closed loop. A ring that does
-    // not lead back to the start is ended by the step limit, without a message.
-    if (e == this && r == richtung) break;
+    // Passing the same element in the other direction is not yet a closed loop. A ring through the
+    // start ends after one circuit, one that does not lead back to it when `ring` notices it; both
+    // without a message.
+    if ((e == this && r == richtung) || ring.Geschlossen(e, r)) break;
   }
   return 0;
 }
